When a shell test fails, the output shows only the assertion that broke. It does not say which boxes appeared, whether each answer came from the test or was the fallback IDOK, or whether the script was played to its end.

A failing shell test should also print, in order, the shell runs with their exit status and unplayed steps, the settings files written, the main-window closes, and the boxes with their answers. Queued answers that went unused should follow. Passing tests should print nothing extra, and no test result may change.

The fixture plays a script through ShellMain, and much of what decides the outcome happens where the failing assertion cannot report it. The message box sink stores text, caption and style in boxes_, then returns either the oldest entry of answers_ or IDOK when the queue is empty. The choice between those two is recorded nowhere. RunShell returns only the status, and TearDown resets the help state without looking at whether the test failed.

The fallback is the part that most easily misleads. Suppose a test queues one IDYES and the program shows two boxes. The first box takes IDYES and the second gets IDOK because the queue is empty. If the second box offers Yes and No, IDOK is not one of its buttons, so the program probably takes whatever branch means "not yes". The test then fails on some later expectation, and its output gives no hint that an answer was missing.

Unplayed script steps are a similar trap. Steps are queued before the run, and many of them carry their own expectations. If ShellMain returns early, the remaining steps never execute, so their expectations are neither met nor broken. HeadlessDriver offers Pending(), which gives the number of steps still in the script, so RunShell can read that number as soon as ShellMain returns.

The stricter alternative is to fail the test whenever a step or an answer is left over. I decide against it. A start-up test expects RunShell to return 2, the status for a main window that cannot be created, and such a test may legitimately leave something unplayed. Whether any test relies on that would have to be checked one by one. Information printed only for a test that has already failed carries no such risk, because it cannot turn a pass into a failure.

The fixture's class declaration lives in its header, and this need does not justify touching it. A file-local vector of strings, playedEvents, is enough, because every event I want passes through a function defined here: the sink, RunShell, CloseMain and WriteSettingsAs. Answer() is not among them, but that does not matter. What counts is the moment a box takes an answer, and the sink sees that moment.

Menu() stays out of the account on purpose. It only queues keys, so noting it when it is called would put it before the run rather than at the point where the keys are played. Queuing an extra Then around the keys would fix the order, but it would also change the script, and the driver treats a Then differently from an input when it releases held keys. CloseMain already queues a Then, so its note can go inside the existing step without altering the script. It also says when mainWindow is 0 at that moment, since the close message then has no window to reach.

In the sink I compute a queued flag first, then the answer, and pop only when the flag is set. This returns exactly the values the two separate returns give now. With answers_ holding IDYES and then IDNO, the first box still gets IDYES, the second IDNO and a third IDOK. The sink is a captureless lambda converted to a function pointer, and it stays one because it uses only static members and file-scope names.

Take a test that queues IDYES and calls RunShell(""), where the program shows two boxes of style 16, captioned "A" and "B" with the texts "one" and "two", and then returns 0 with the script fully played. If an expectation fails today, only that expectation is printed. With the change, the account lists RunShell(""), then box "A" "one", style 16: IDYES from the queue, then box "B" "two", style 16: IDOK because the queue was empty, and finally that the run returned 0 with 0 scripted steps not played.

As a second example, a test queues IDNO and two steps, but ShellMain returns 2 before it takes any input or shows any box. Today a failed comparison of the status shows the value 2 and nothing about the script. With the change, the account also says that the run returned 2 with 2 scripted steps not played, and ends by naming IDNO as an answer no box took. That points to a start-up that stopped early rather than to a wrong box.

WriteSettingsAs discards the result of SaveControlFile, which is false when the file could not be completely written. A test that then loads the file would fail much later for a reason that looks unrelated. I note the call before the save, so that any box the writer shows comes after it in the account, and add a line when the result is false. The saving and the reset that follows it keep their order.

Box texts and command lines may contain line breaks or quotes, so I format them with PrintToString from GoogleTest, which quotes and escapes them and keeps each event on one line. Button values are printed under their constant names, because a test writes IDYES rather than 6, and any value without a name appears as its number. The account goes to std::cout rather than through ADD_FAILURE, since a second failure entry would suggest that a second check had broken.

playedEvents outlives a single test, just as answers_ does, so SetUp has to clear it in the same place; otherwise a failing test would show the events of its predecessors. TearDown asks HasFailure() first, and a passing test therefore prints nothing. To verify the change, I would break an expectation temporarily in a test with one queued answer and two boxes and check the order and the two different answer notes. The same trial with a passing test should show no extra output.

@@ -3,8 +3,12 @@
  * SetUp resets the process-wide shell and help state after RunFixture's own set-up, then installs
  * the box sink that the tests rely on. Steps and answers are queued first and RunShell plays them;
  * the menu and dialog readers query live windows, so they belong inside a step.
+ * When a test has failed, TearDown prints what was played: runs, boxes with the answers they got,
+ * settings files written, closes of the main window, and the answers left in the queue.
  */
 #include "tests/shell/shell_fixture.h"
+
+#include <iostream>
 
 #include "base/resource_ids.h"
 #include "settings/control_writer.h"
@@ -25,6 +29,42 @@
 constexpr UINT kCheckedCommands[] = {IDM_PARSING_CPP, IDM_PARSING_NONANSI, IDM_PARSING_UNIX, IDM_PARSING_VERBOSE, IDM_PARSING_DEFINE, IDM_MESSAGES_DISPLAY, IDM_MESSAGES_BEEPS, IDM_MESSAGES_COLOR,
                                      IDM_MESSAGES_NOTICES, IDM_REPORTS_FUNCTIONS, IDM_REPORTS_COMMENTS, IDM_REPORTS_LIST, IDM_REPORTS_METRICS, IDM_REPORTS_REFERENCES, IDM_REPORTS_CLASS_TREE};
 
+// What the current test has played so far, oldest first.
+std::vector<std::string> playedEvents;
+
+// The button as a test writes it; a value that is no button gives its number.
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return std::to_string(button);
+}
+
+// PrintToString quotes and escapes the texts, so a box stays on one line.
+void NoteBox(const RecordedBox& box, int answer, bool queued) {
+  playedEvents.push_back("box " + ::testing::PrintToString(box.caption) + " " + ::testing::PrintToString(box.text) +
+                         ", style " + std::to_string(box.style) + ": " + ButtonName(answer) +
+                         (queued ? " from the queue" : " because the queue was empty"));
+}
+
+void PrintPlayed(const std::deque<int>& unusedAnswers) {
+  std::cout << "Played by the failed shell test:\n";
+  if (playedEvents.empty()) std::cout << "  nothing\n";
+  for (const std::string& event : playedEvents) std::cout << "  " << event << "\n";
+  if (!unusedAnswers.empty()) {
+    std::cout << "  answers no box took:";
+    for (const int answer : unusedAnswers) std::cout << " " << ButtonName(answer);
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -35,27 +75,40 @@
   ResetHelpDispatch();
   Shell() = ShellState{};
   answers_.clear();
+  playedEvents.clear();
   // Each box takes the oldest queued answer, and an empty queue means IDOK. A null caption is
   // replaced because a std::string cannot be built from a null pointer.
   SetMessageBoxSink([](HWND, const char* text, const char* caption, UINT style) {
     boxes_.push_back({text, caption != nullptr ? caption : "(null)", style});
-    if (answers_.empty()) return IDOK;
-    const int answer = answers_.front();
-    answers_.pop_front();
+    const bool queued = !answers_.empty();
+    const int answer = queued ? answers_.front() : IDOK;
+    if (queued) answers_.pop_front();
+    NoteBox(boxes_.back(), answer, queued);
     return answer;
   });
 }
 
 void ShellTest::TearDown() {
+  if (HasFailure()) PrintPlayed(answers_);
   SetHelpEngine(nullptr);
   ClearRecordedHelpCalls();
   RunFixture::TearDown();
 }
 
-int ShellTest::RunShell(const char* commandLine) { return ShellMain(0, 0, commandLine, SW_SHOWNORMAL); }
+int ShellTest::RunShell(const char* commandLine) {
+  playedEvents.push_back("RunShell(" + ::testing::PrintToString(commandLine) + ")");
+  const int status = ShellMain(0, 0, commandLine, SW_SHOWNORMAL);
+  // Steps still pending never ran, and neither did the expectations inside them.
+  playedEvents.push_back("RunShell returned " + std::to_string(status) + " with " +
+                         std::to_string(driver.Pending()) + " scripted steps not played");
+  return status;
+}
 
 void ShellTest::CloseMain() {
-  driver.Then([] { PostMessage(Shell().mainWindow, WM_CLOSE, 0, 0); });
+  driver.Then([] {
+    playedEvents.push_back(Shell().mainWindow != 0 ? "CloseMain" : "CloseMain without a main window");
+    PostMessage(Shell().mainWindow, WM_CLOSE, 0, 0);
+  });
 }
 
 void ShellTest::Menu(char title, char item) {
@@ -66,8 +119,9 @@
 // Fill optionSet before the call. The reset afterwards means that settings seen later must have
 // come from loading the file.
 void ShellTest::WriteSettingsAs(const char* name) {
+  playedEvents.push_back("WriteSettingsAs(" + ::testing::PrintToString(name) + ")");
   settings::optionSet.saveName = name;
-  settings::SaveControlFile(0);
+  if (!settings::SaveControlFile(0)) playedEvents.push_back("the control file was not completely written");
   settings::ResetOptions();
 }
 
